The Sounds menu can list the words of the loaded spelling list that have no sound, but it cannot help to fill those gaps. A parent has to remember the listed words and deal with them one at a time through "Add or replace a sound", typing each word again, which is slow and invites misspelt file names. Add a command to the Sounds menu that takes the person through the recordable words without a sound and opens the recorder for each in turn. It should be possible to stop partway, and the command should say at the end how many sounds were recorded.

The Sounds menu has two entries that deal with recordings. "Add or replace a sound" calls recordAnySound, the stand-alone recorder in which the user types the word. "Missing sounds" calls missingSounds, which walks state_.spellings, collects every word without a sound into missing and puts those words in a report. The two never meet: the report knows exactly which words need a recording, and the recorder has to be told each of them by hand.

That gap costs the most where the report is most useful. With a freshly typed list, a parent reads a word in the report, opens the recorder, types the word again and repeats this for the next one. A typing slip produces a sound file under the wrong name, and the word in the list stays silent although the parent believes it is done.

The pieces for a better path already exist. recordWordSound opens the recorder modally for a given word and returns true when a sound was saved, and SoundKeeping::Kept stores the result as the word's permanent sound. So the new command only has to find the words and call recordWordSound for each. I do not want recordAnySound here, because typing the word is the very step that should disappear.

I considered starting the recording from the report itself, with a question after it opens. That would change what "Missing sounds" does for someone who only wants to look, and the report is shown without waiting, so a question on top of it would be awkward. A separate entry, "Record missing sounds", leaves the report as it is. Its mnemonic R does not collide with those of the neighbouring entries "Add or replace a sound" and "Missing sounds".

Both commands must agree on what a missing sound is. Today that rule sits inside the loop of missingSounds: a word has a sound if "word.wav" is in the program folder, tried only for a bare name, or if the file named by soundFile exists. I move this rule unchanged into a helper, hasRecordedSound, and let the report and the new command both call it. A second copy of the condition could drift, and then the report would name words that the recording round passes over for no visible reason.

The round needs a narrower set of words than the report. A blank line in a list is loaded as the placeholder "***", and nobody can record that. allBlank already recognises such entries through a trimmed comparison, so I give that test the name isBlankEntry and use it in both places. The result of allBlank does not change: " *** " and an empty string still count as blank, and "cat" still does not.

Words that cannot become a file name need care as well. soundFile returns an empty string when no path can be built, and a recording for such a word would have nowhere to go. If the round offered it, the parent would record something that cannot be kept. The command therefore passes over any word whose soundFile is empty. It also skips a word it has already collected, because a hand-edited list may hold the same word twice.

Take a list with the entries apple, ***, pear, pear and a/b, where only apple has a sound. The report collects ***, pear, pear and a/b under the present condition, and it collects the same four afterwards. The new command collects only pear, once: the placeholder is blank, the second pear is a repeat, and a/b has no sound path. Its opening question therefore gives the number 1.

I ask before the first recorder opens, because a previous list can be long and the user should know what is coming. After that, each saved sound leads straight to the next word. When the recorder closes without a saved sound, the intention is unclear: the user may want to skip this word or stop altogether. So the command asks whether to go on, except after the last word, where there is nothing left to go on with.

For example, suppose tree, plant and river have no sounds. The user saves tree, cancels plant, answers Yes and saves river, and the closing message reads "Sounds recorded: 2 of 3." With No after plant, the loop ends there and the message reads "Sounds recorded: 1 of 3." When the search finds nothing to record, the command says so and opens no recorder, much as the report has its own message when missing is empty.

The entry begins with the steps that a list command needs: a selected name, otherwise showSelectFirst, then loadShowingProblems, and a return when state_.spellings is still empty. If a report from an earlier "Missing sounds" is open, I close it before recording, since it would go on naming words that now have a sound. The command works on whichever list loadShowingProblems loads, so it follows the choice between current and previous spellings just as the report probably does.

The new entry only makes sense where recording is possible. The device callback already sets missing_ from state_.canRecord, and that answer may arrive after the screen is up. Instead of keeping another member pointer, I connect missing_'s enabledChanged signal to the new entry's setEnabled, so the two are always greyed and enabled together. Both start enabled from addEntry, so they also agree before the first answer. The comment in the callback and the one above buildMenus need a small correction to describe this arrangement.

The hourglass should cover only the search for silent words. A BusyPointer that lived through the whole command would leave the wait cursor over the questions and the recorder, where the user has to click. A small inner scope around the loop restores the normal pointer before the first message appears. The words are collected into a list of their own before any recorder opens, so the round does not depend on state.spellings staying untouched while it runs.

A test should cover a list with a blank line and a repeated word, and check that the recorder opens once for each distinct recordable word. It should also cover the stop after an unsaved word, the count in the closing message, and the greying of the new entry when canRecord is false. The report needs a case with a sound in the program folder only, so that moving the rule into hasRecordedSound is held to the same outcome. The existing cases for a list of nothing but blank lines should pass as they stand.

@@ -73,6 +73,71 @@
     control->setProperty("tag", text);
 }
 
+// True for a blank line of a list, whether it is empty or was loaded as the placeholder.
+bool isBlankEntry(const QString& entry) {
+    const QString word = entry.trimmed();
+    return word.isEmpty() || word == kBlankWord;
+}
+
+// A word counts as having a sound if either place has one: "word.wav" in the program folder, or
+// the file that soundFile names. The first is tried only for a bare name, so a word that is not
+// one never becomes part of that path.
+bool hasRecordedSound(const AppState& state, const SpellingList& list, const QString& word) {
+    const QString own = list.soundFile(word);
+    return (datafile::isBareName(word) &&
+            datafile::fileExists(state.programFolder, word + QStringLiteral(".wav"))) ||
+           (!own.isEmpty() && QFileInfo(own).isFile());
+}
+
+// Opens the recorder in turn for the words of the loaded list that have no sound. Blank lines are
+// passed over, and so is a word without a sound path, since its recording could not be kept.
+void recordMissingSounds(AppState& state, Services& services, const SpellingList& list,
+                         QWidget* over) {
+    QStringList silent;
+    {
+        // Covers the search alone: the questions and the recorder need the normal pointer.
+        BusyPointer busy;
+        for (const QString& word : std::as_const(state.spellings)) {
+            // A hand-edited list may hold a word twice; it is recorded once.
+            if (isBlankEntry(word) || silent.contains(word) || list.soundFile(word).isEmpty())
+                continue;
+            if (!hasRecordedSound(state, list, word))
+                silent << word;
+        }
+    }
+    if (silent.isEmpty()) {
+        services.dialogs.message(
+            QStringLiteral("There are no missing sounds to record in the current list."),
+            msg::Icon::Information);
+        return;
+    }
+    if (services.dialogs.message(QStringLiteral("Words without a sound: %1. Do you want to record "
+                                                "them now, one after another?")
+                                     .arg(silent.size()),
+                                 msg::Icon::Question, msg::YesNo,
+                                 QStringLiteral("Record Missing Sounds")) != msg::Button::Yes)
+        return;
+    int recorded = 0;
+    for (qsizetype i = 0; i < silent.size(); ++i) {
+        if (recordWordSound(state, services, silent.at(i), SoundKeeping::Kept, over)) {
+            ++recorded;
+            continue;
+        }
+        // Nothing saved may mean skipping this word or stopping altogether, so the user is asked,
+        // unless this was the last word.
+        if (i + 1 < silent.size() &&
+            services.dialogs.message(QStringLiteral("No sound was saved for '") + silent.at(i) +
+                                         QStringLiteral("'. Do you want to go on with the next "
+                                                        "word?"),
+                                     msg::Icon::Question, msg::YesNo,
+                                     QStringLiteral("Record Missing Sounds")) != msg::Button::Yes)
+            break;
+    }
+    services.dialogs.message(
+        QStringLiteral("Sounds recorded: %1 of %2.").arg(recorded).arg(silent.size()),
+        msg::Icon::Information);
+}
+
 } // namespace
 
 // Controls and menus have to exist before the saved settings can be put on them, and scaling comes
@@ -118,8 +183,9 @@
 
     // The sound server may answer after the screen is up; what depends on it follows then.
     checkDevicesLater(state_, services_, this, [this] {
-        // Both entries record, so they follow canRecord. offerWordSounds comes last and settles
-        // whether saying words and the Test mode can be offered at all.
+        // Both entries follow canRecord, and the one that records missing sounds follows missing_.
+        // offerWordSounds comes last and settles whether saying words and the Test mode can be
+        // offered at all.
         addSound_->setEnabled(state_.canRecord);
         missing_->setEnabled(state_.canRecord);
         offerWordSounds();
@@ -291,7 +357,7 @@
 
 // Entries made with opener start greyed and come alive through setOpener; the others call this
 // screen directly. Member pointers are kept for the entries that later code checks, renames, hides
-// or enables.
+// or enables; an entry that only follows another one is connected to it here instead.
 void SpellingScreen::buildMenus() {
     QMenuBar* bar = menuBar();
     // Lets eventFilter see a mouse press on a menu title before the bar opens the menu, which is
@@ -404,6 +470,24 @@
     addSound_ = addEntry(sounds, QStringLiteral("&Add or replace a sound"),
                          [this] { recordAnySound(state_, services_, this); });
     missing_ = addEntry(sounds, QStringLiteral("&Missing sounds"), [this] { missingSounds(); });
+    QAction* recordMissing = addEntry(
+        sounds, QStringLiteral("&Record missing sounds"),
+        [this] {
+            if (!state_.nameSelected) {
+                showSelectFirst(services_.dialogs);
+                return;
+            }
+            loadShowingProblems();
+            if (state_.spellings.isEmpty())
+                return;
+            // A report still open would go on naming words that are given a sound now.
+            if (missingReport_)
+                missingReport_->close();
+            recordMissingSounds(state_, services_, list_, this);
+        },
+        QStringLiteral("recmissing"));
+    // Greyed and enabled together with the report, once the device check has answered.
+    connect(missing_, &QAction::enabledChanged, recordMissing, &QAction::setEnabled);
     speakUnrecorded_ = addToggle(
         sounds, QStringLiteral("Speak &unrecorded words"), [this](bool on) { toggleSpeech(on); },
         QStringLiteral("speakunrec"));
@@ -854,10 +938,7 @@
 // True for a list such as "  ", "***" and false as soon as one real word is in it. An empty list
 // also counts as all blank, but begin turns that away earlier.
 bool SpellingScreen::allBlank() const {
-    return std::all_of(state_.spellings.cbegin(), state_.spellings.cend(), [](const QString& w) {
-        const QString word = w.trimmed();
-        return word.isEmpty() || word == kBlankWord;
-    });
+    return std::all_of(state_.spellings.cbegin(), state_.spellings.cend(), isBlankEntry);
 }
 
 void SpellingScreen::showEmptyList() {
@@ -1024,18 +1105,9 @@
     report->hideClickHint();
     report->setCancelShown(false);
     QStringList missing;
-    for (const QString& word : std::as_const(state_.spellings)) {
-        // A word counts as having a sound if either place has one: "word.wav" in the program
-        // folder, or the file that soundFile names. The first is tried only for a bare name, so a
-        // word that is not one never becomes part of that path.
-        const QString own = list_.soundFile(word);
-        const bool found =
-            (datafile::isBareName(word) &&
-             datafile::fileExists(state_.programFolder, word + QStringLiteral(".wav"))) ||
-            (!own.isEmpty() && QFileInfo(own).isFile());
-        if (!found)
+    for (const QString& word : std::as_const(state_.spellings))
+        if (!hasRecordedSound(state_, list_, word))
             missing << word;
-    }
     if (missing.isEmpty()) {
         services_.dialogs.message(
             QStringLiteral("There are no missing sounds in the current list."),
